The stock line test cannot tell a refused value that is put back from one that is reset to 0, because the refused case starts with a Quantity of 0. It also accepts a 0 in a numeric column that should have stayed empty, and the reverse. Both mistakes should fail the test, since a refusal must restore exactly what the line held, whether a number or nothing.

The test types one value, builds `expected` from the starting line plus the case's changes, and compares column by column. When a message is expected, the typed column keeps its old value in `expected`, which is the right idea for a refusal. The weakness is in the data and in the numeric comparison. `ZeroUnitRateIsRefused` takes `boxLine()` with only `UnitRate` changed, so `Quantity` is 0 before 5 is typed. Numeric columns are compared through `toDouble()`, which turns a null into 0.

Two wrong results therefore pass. If the arithmetic answered a refusal by writing 0 into `Quantity`, the present case would compare 0 with 0 and succeed, although the operator's earlier quantity would be lost. In `NoUnitRateCountsBaseUnits`, `UnitRate` starts null. If a handler wrote 0 there, `EXPECT_NEAR` would again see 0 and 0, even though a stored rate of 0 is refused while an empty one is not.

I fix the first by giving the refused case a line that already holds values: `Quantity` 3, `UnitQuantity` 36, `MixUnit` "36box", `Amount` 6 and `CKAmount` 3. After 5 is typed, `Quantity` has to be 3 again, so a reset to 0 now fails with a difference of 3. The other filled columns sharpen the second half of the rule, that nothing else changes on a refusal, because clearing any of them would show as well. For the second weakness, the numeric branch compares nullness whenever either side is null, and uses the tolerance only when both sides hold a number. A null `UnitRate` that became 0 then gives false against true and fails, while a null that stays null still passes.

I considered comparing the `QVariant` values directly, but that would give up the 1e-9 tolerance, which the computed amounts should keep. Text columns stay on `toString()`: a null there reads as an empty text, and the starting line and the cases around this one expect no empty text, so a lost text already fails. Changing only the starting values would not be enough either, because an empty `Quantity` that came back as 0 would still go unnoticed.

That last situation deserves its own case, so I add one where `Quantity` is null and `UnitRate` is 0. Typing 5 must show the same message and leave `Quantity` null. `LineArithmetic` documents that a refused column gets its value back, and `DataSet` offers `previousValue()` so that a handler can do this, so the expectation follows from the stated contract. I probably need nothing beyond this file, since the arithmetic should already behave this way. The comment that says 5 has to end as 0 again must change too, because the refused case now returns to 3.

@@ -109,14 +109,18 @@
     ASSERT_TRUE(w.lines.setValue(QString::fromLatin1(c.typed), c.value));
     Values expected = with(c.line, c.expected);
     // A refused value must not stay in the line. When a message is expected the typed column is
-    // therefore compared with its old value: 5 typed as Quantity against a UnitRate of 0 has to
-    // end as 0 again.
+    // therefore compared with its old value: 5 typed over a Quantity of 3 against a UnitRate of 0
+    // has to end as 3 again.
     if (c.message.isEmpty())
         expected[QString::fromLatin1(c.typed)] = c.value;
     for (const auto &[field, value] : expected) {
         const QVariant actual = w.lines.value(field);
+        // toDouble() reads a null as 0, which would let a 0 pass for an empty column and the
+        // other way round. So as soon as one side is null, both have to be.
         if (TextColumns.contains(field))
             EXPECT_EQ(actual.toString(), value.toString()) << field.toStdString();
+        else if (actual.isNull() || value.isNull())
+            EXPECT_EQ(actual.isNull(), value.isNull()) << field.toStdString();
         else
             EXPECT_NEAR(actual.toDouble(), value.toDouble(), 1e-9) << field.toStdString();
     }
@@ -140,7 +144,19 @@
         Case{"TypedAmountChangesNothingElse", Bill::Transfer, with(boxLine(), {{"Quantity", 2.0}}), "Amount", 100.0, {}},
         Case{"NoUnitRateCountsBaseUnits", Bill::Transfer, with(boxLine(), {{"UnitRate", QVariant()}}), "UnitQuantity",
              4.0, {{"Quantity", 4.0}, {"MixUnit", "4box"}, {"Amount", 8.0}, {"CKAmount", 4.0}}},
-        Case{"ZeroUnitRateIsRefused", Bill::Transfer, with(boxLine(), {{"UnitRate", 0.0}}), "Quantity", 5.0, {},
+        // The refused line is filled in beforehand, so that a column reset to 0 differs from one
+        // that got its value back.
+        Case{"ZeroUnitRateIsRefused", Bill::Transfer,
+             with(boxLine(), {{"UnitRate", 0.0},
+                              {"UnitQuantity", 36.0},
+                              {"MixUnit", "36box"},
+                              {"Quantity", 3.0},
+                              {"Amount", 6.0},
+                              {"CKAmount", 3.0}}),
+             "Quantity", 5.0, {}, QString::fromLatin1(bills::ZeroUnitRateText)},
+        // An empty column gets its null back, not a 0.
+        Case{"RefusalLeavesAnEmptyQuantityEmpty", Bill::Transfer,
+             with(boxLine(), {{"UnitRate", 0.0}, {"Quantity", QVariant()}}), "Quantity", 5.0, {},
              QString::fromLatin1(bills::ZeroUnitRateText)},
         Case{"OpeningCostPriceGivesCostAmount", Bill::OpeningStock, with(boxLine(), {{"Quantity", 3.0}}), "CKPrice", 7.0,
              {{"CKAmount", 21.0}}},
